When the process runs briefly out of file descriptors while a directory is being read ahead, the producer gets that failure even if descriptors are free again by the time it takes the listing. Such a directory should get one more attempt then, so that its entries are not lost needlessly.

Listings are made before the producer asks for them, so a failure in one describes the moment of the read-ahead, not the moment of use. Today Take moves front.Result out and returns it as soon as front.Done is true, whatever its Error says. For most errors that is right. EMFILE and ENFILE are different, because they say nothing about the directory, only that no descriptor was free at that instant. Reading ahead itself adds to that pressure, since finished listings hold their directories open until they are taken.

I want Take to recognise these two errors on a result without a Directory and to list that directory once more on the producer's own thread. Retrying inside the worker would be simpler, but it would most likely meet the same shortage a moment later. By the time of Take, earlier listings have been handed over and their descriptors have probably been closed. One attempt is enough: if it fails as well, its error is what the producer gets, so a lasting shortage is still reported and nothing loops.

The retry needs the parent. List currently resets listing.Parent right after the open, and with no parent it opens by listing.Path, which would give up the rule that found directories are opened through their open parents. So the release has to move to ListNext, after List returns, and be skipped for these two errors. The cost is that a parent stays open during its child's whole listing instead of just the open. In Take I move the whole TListing out, pop it and release the lock before retrying, so the workers are not blocked and the kept parent goes away with the local object.

Take a found directory whose OpenChild fails with EMFILE during the read-ahead, with descriptors free again later. At present Take returns no records and Error EMFILE; with the change it returns the directory's records and its open Directory. With EACCES, both return EACCES without a second attempt. A test should exhaust the descriptors, queue a child with its parent, free them after a pause and expect the records from Take. It should also check that a shortage that persists still yields EMFILE, and that a symbolic link put in the child's place is not followed on the retry.

@@ -9,6 +9,12 @@
 namespace {
 
 const std::atomic<bool> NeverStop{false};
+
+// Whether the listing failed only for want of a free file descriptor: a shortage that may
+// have passed by the time the listing is taken.
+bool LackedDescriptors(const TListingReadAhead::TResult& result) {
+    return !result.Directory && (result.Error == EMFILE || result.Error == ENFILE);
+}
 
 } // namespace
 
@@ -49,7 +55,6 @@
     TResult& result = listing.Result;
     result.Directory = listing.Parent ? listing.Parent->OpenChild(listing.Record, result.Error)
                                       : Kiv_files::TDirectory::Open(listing.Path, result.Error);
-    listing.Parent.reset(); // the parent stays open only while a child needs it
     if (!result.Directory)
         return;
     Kiv_files::TFileEnumerator enumerator(result.Directory);
@@ -70,6 +75,8 @@
     TListing& listing = Listings[Next++ - Taken];
     lock.unlock();
     List(listing, stop);
+    if (!LackedDescriptors(listing.Result)) // else Take lists it again, through the parent
+        listing.Parent.reset(); // the parent stays open only while a child needs it
     lock.lock();
     Buffered += listing.Result.Records.size();
     listing.Done = true;
@@ -97,12 +104,17 @@
     for (;;) {
         TListing& front = Listings.front();
         if (front.Done) {
-            TResult result = std::move(front.Result);
-            Buffered -= result.Records.size();
+            TListing listing = std::move(front);
+            Buffered -= listing.Result.Records.size();
             Listings.pop_front();
             ++Taken;
             Changed.notify_all(); // room for the thread again
-            return result;
+            lock.unlock();
+            if (LackedDescriptors(listing.Result)) {
+                listing.Result = TResult{};
+                List(listing, NeverStop); // once more, now that it is needed
+            }
+            return std::move(listing.Result);
         }
         if (CanListNext())
             ListNext(lock,
